When a written cell joins several buildings, the one that stands earliest in the building list always survives and takes over the cells and placeables of the others. If a two-block shed happens to come before a large base, connecting them moves the whole base into the shed's building and network, all within one cell write. We want the building with the most cells to survive a merge, both for single cell writes and for a full rebuild. On equal counts the earlier building still wins, and the merged building keeps the earlier one's place in the list.

In AddCell, the walk over m_buildings hands the new cell to the first building that is adjacent to it. That building becomes target, and each adjacent building found later goes through target->Absorb and then DropBuilding. The choice of survivor therefore depends on list position alone. RebuildBuildings does the same in its sweep: when left and under are different buildings, it looks both up with std::find and lets the one with the lower position take the cell and absorb the other.

Position says nothing about size. Absorb takes over every member cell of the other building, moves its ship parts and re-links its remaining placeables, so its cost follows the building that is given up. A player who puts down a small shed first and a big base later pays for the whole base when the two are joined. The base also loses its Building object and its power network to the shed's, although the base is the part that hardly changed.

Take a shed of two cells at (0, 0) and (1, 0) as entry 0, and a base of 400 cells that starts at (3, 0) as entry 1. Writing a block at (2, 0) touches both. Under the present code the shed takes the cell, grows to three cells and absorbs 400 more, which leaves one building of 403 cells that is the shed's object. With the new rule the base moves to entry 0, takes the cell, reaches 401 and absorbs two cells. The total is again 403, but only two cells have moved.

The measure I use is GetCellCount. Counting placeables might look closer to the cost of re-linking, but Building offers no such count, and the cells have to be moved in any case. A building with fewer cells and more furniture can therefore still be the one absorbed. I accept that, because the rule stays simple and the worst case, a huge building poured into a tiny one, goes away.

The rule also bounds the total work. Whenever a cell moves, it moves into a building at least as large as the one it leaves, so the building that holds it at least doubles. Over a series of merges without removals, a cell among n cells moves at most about log2(n) times. With the position rule, a small early building can swallow one large neighbour after another, and a cell can be moved on again each time its current building loses to an earlier one.

I want the list order to stay as it is today. FindBuildingNextTo returns the first matching building, and the tests index into GetBuildings, so the merged building should stand where the earliest neighbour stood. A small file-local helper, PutSurvivorFirst, compares two entries and swaps them when the later one has strictly more cells. After that the existing pattern applies: the entry at the earlier position absorbs, and the entry at the later position goes to DropBuilding. The strict comparison means that a tie keeps the earlier building, as now.

In AddCell the survivor has to be known before anything is written. The simpler variant would leave the first neighbour to take the cell at once and swap only when a larger one turns up. The new cell would then be added to a building that might be given up a moment later, and its placeable would be linked twice. At that time the area still holds the old value of the cell, so I do not want Absorb to pass on a cell that is only half written. I therefore split the walk into one that looks for neighbours and settles the survivor, and one that absorbs.

During the first walk the list is only reordered and its length stays fixed, so the size taken at the start can stand for "no neighbour found". The swaps involve only adjacent buildings, and every adjacent building other than the survivor is dropped afterwards. Their order among themselves therefore does not matter. The second walk starts right behind targetAt, since every neighbour that is left must stand there. It does not advance after DropBuilding, because the former last entry then sits at the same index.

The held flag keeps its meaning. A building of one cell is not adjacent to that cell, so rewriting its only block finds no target, and held prevents a second building over the same cell. The first walk still visits every entry and still tests ContainsAreaCell before IsAdjacent. The condition that creates a building, no target and not held, needs no change.

RebuildBuildings must follow the same rule, because its result is meant to match what AddCell gives for the cells one by one. Take a bottom row with cells at x = 0 and x = 2 to 9, and a second row with cells at x = 0, 1 and 2. At (2, 1) the left building has three cells and stands first, while the lower one has eight. Today the left one takes the cell and absorbs eight cells. With the rule, the lower one moves to the first place, takes the cell and absorbs three. Both ways give one building of 12 cells. The below and row arrays still need other redirected to target, and that works whichever of the two survives.

What a caller can notice is the identity of the surviving Building, along with whatever belongs to that object, such as its network and its scan cursor. A pointer to the earlier building may now name the absorbed one after a merge. DropBuilding queues that building instead of deleting it at once, so the pointer does not dangle immediately. A test elsewhere that pins the survivor's pointer for buildings of unequal size would still have to be checked.

Tests should join a small first building to a larger second one and expect the larger pointer at index 0, with the combined cell count and the smaller one in GetPendingDelete. A second case should use equal sizes and expect the earlier pointer. A third should bridge three neighbours with the largest in the last place, and have an unrelated building in the list that must survive. Finally, the 12-cell layout above should give the same origin, size and count through RebuildBuildings as through AddCell in sweep order.

@@ -1,7 +1,8 @@
 /*
  * Groups the built cells of a world area into connected buildings and keeps that grouping up to
  * date as cells are written. AddCell extends, merges or creates buildings, and passes a value that
- * forms no building to RemoveCellFromBuildings, which may split one. RebuildBuildings makes the
+ * forms no building to RemoveCellFromBuildings, which may split one. A merge keeps the building
+ * with the most cells, at the list place of the earliest one merged. RebuildBuildings makes the
  * grouping anew in one sweep over the area. A building that is merged away or emptied leaves the
  * list through DropBuilding but stays allocated until the end of the next Update (or the
  * destructor), so a pointer held during a walk remains valid.
@@ -14,6 +15,20 @@
 #include "Game/GameObject/Placeable/PlaceableObject.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Settles which of two buildings about to be merged survives: afterwards the survivor is entry
+// first and the one to be absorbed is entry later. Absorbing costs as much as the absorbed building
+// is large, so the one with more cells survives; of two equal ones it is the earlier. The survivor
+// always ends up at the earlier place, so the order of the list does not depend on the sizes.
+void PutSurvivorFirst(Vector<Building*>& buildings, size_t first, size_t later)
+{
+    if (buildings[later]->GetCellCount() > buildings[first]->GetCellCount())
+        std::swap(buildings[first], buildings[later]);
+}
+}
 
 // The two lists never share an entry, because DropBuilding takes a building out of the first
 // before queuing it in the second, so nothing is deleted twice.
@@ -67,33 +82,44 @@
         RemoveCellFromBuildings(cell);
         return;
     }
-    Building* target = nullptr;
+    // The entry of the first neighbour found, where the merged building will stand. The first walk
+    // only reorders the list, so the list's size can mean that there is no neighbour.
+    const size_t none = m_buildings.size();
+    size_t targetAt = none;
     // A building of one cell is not adjacent to that cell, so rewriting its only block finds no
     // target; held then stops a second building from being made over the same cell.
     bool held = false;
-    size_t i = 0;
-    while (i < m_buildings.size())
-    {
-        Building* building = m_buildings[i];
-        if (building->ContainsAreaCell(cell))
+    for (size_t at = 0; at < m_buildings.size(); ++at)
+    {
+        if (m_buildings[at]->ContainsAreaCell(cell))
             held = true;
-        if (!building->IsAdjacent(cell))
-        {
-            ++i;
+        if (!m_buildings[at]->IsAdjacent(cell))
             continue;
-        }
-        if (!target)
-        {
-            building->AddBlockCell(cell, value);
-            target = building;
-            ++i;
-            continue;
-        }
-        // The first neighbour found keeps its place and swallows each later one. With A, B and C
-        // in the list and only A and C touching the cell, A takes the cell, absorbs C, and the
-        // list ends as A, B.
-        target->Absorb(*building);
-        DropBuilding(i);
+        if (targetAt == none)
+            targetAt = at;
+        else
+            PutSurvivorFirst(m_buildings, targetAt, at);
+    }
+    // The survivor is known before the cell is added, so the cell goes straight to the building
+    // that keeps it. With A, B and C in the list and only A and C touching the cell, the list ends
+    // as A, B when C is no larger than A, and as C, B when it is.
+    Building* target = nullptr;
+    if (targetAt != none)
+    {
+        target = m_buildings[targetAt];
+        target->AddBlockCell(cell, value);
+        size_t i = targetAt + 1;
+        while (i < m_buildings.size())
+        {
+            Building* building = m_buildings[i];
+            if (!building->IsAdjacent(cell))
+            {
+                ++i;
+                continue;
+            }
+            target->Absorb(*building);
+            DropBuilding(i);
+        }
     }
     if (!target && !held)
     {
@@ -162,7 +188,8 @@
     // but since only cells below and to the left are in buildings yet, a cell can touch
     // only the buildings holding its left and lower neighbours, so those two are looked
     // up by cell instead of walking every building. Fresh buildings have scanned nothing,
-    // so no scan state needs resetting either.
+    // so no scan state needs resetting either. Merges pick their survivor as AddCell does, so
+    // that both ways give the same list.
     const int32_t width = m_owner->GetWidth(), height = m_owner->GetHeight();
     // below names the building of each cell in the row underneath, row the same for the current
     // row. Entries of row from x on are left over from an earlier row and are overwritten before
@@ -191,12 +218,16 @@
             Building* target = left ? left : under;
             if (left && under && left != under)
             {
-                // The earlier of the two in the list takes the cell and absorbs the other.
-                const auto leftAt = std::find(m_buildings.begin(), m_buildings.end(), left);
-                const auto underAt = std::find(m_buildings.begin(), m_buildings.end(), under);
-                target = leftAt < underAt ? left : under;
-                Building* other = target == left ? under : left;
-                const size_t otherAt = static_cast<size_t>((target == left ? underAt : leftAt) - m_buildings.begin());
+                // The larger of the two takes the cell and absorbs the other, at the earlier place.
+                const size_t leftAt = static_cast<size_t>(
+                    std::find(m_buildings.begin(), m_buildings.end(), left) - m_buildings.begin());
+                const size_t underAt = static_cast<size_t>(
+                    std::find(m_buildings.begin(), m_buildings.end(), under) - m_buildings.begin());
+                const size_t targetAt = std::min(leftAt, underAt);
+                const size_t otherAt = std::max(leftAt, underAt);
+                PutSurvivorFirst(m_buildings, targetAt, otherAt);
+                target = m_buildings[targetAt];
+                Building* other = m_buildings[otherAt];
                 target->AddBlockCell(cell, value);
                 target->Absorb(*other);
                 DropBuilding(otherAt);
